When `dump` cannot find a security, it prints `No security "X" in DIR or below.` as though the whole tree had been searched. That can mislead: an index file somewhere in the tree may be unreadable or hold fewer records than its header counts, or a directory entry may not have been followed. The security may sit in exactly that part. In such a case the command should also say that the search was incomplete and name the affected files and entries, so the user looks for damage instead of a typing mistake. The existing message and the failure exit code stay.

`Execute` reads the top MASTER on its own before it searches, and the comment there gives the purpose: a missing or damaged master should be reported as such, not as a security that is not there. That care stops at the first file. After it, `FindIndexedSecurity` goes through the whole tree and returns a bool, and a false result leads straight to the `No security` line. Whatever the search could not look into further down is lost in that bool.

The search covers MASTER, EMASTER and XMASTER in every directory it reaches, so there are several ways to miss something. An index file can fail to read, it can be shorter than its header, or it can hold fewer records than its header counts. A directory entry can also go unfollowed because its name is unusable, because the chain is too deep, or because its master is cut short. In each of these cases the present message claims more than the search has established.

Take a start directory `/charts` whose entry leads to `SUB`, where `/charts/SUB/MASTER` counts 5 records and holds 2. If `ibm` was the fourth record, the present code prints `No security "ibm" in /charts or below.` and returns `kExitFailure`. The user checks the spelling and learns nothing about the damaged file. With the change the same line comes first, then a line saying that the search was incomplete, then `/charts/SUB/MASTER header counts 5 records but the file holds 2.`, indented by two blanks. The exit code is the same.

The information already exists in the engine. `WalkMasterTree` returns the nodes of the tree, each with the error text and the listing of its three index files, together with the directory entries that the walk did not follow and the reason for each. Its walk is the same one that the search uses, so the two should agree on what was reached. I call it only after `FindIndexedSecurity` has returned false, so a successful dump does no extra work and a failed one pays for a second walk. That is acceptable for a command that is about to stop anyway.

Another way would be to walk once and search the result with `FindSecurityInTree`. That function hands back a `MasterRecord`, in which the file number is 0 for anything above 255, so securities listed in XMASTER could no longer be dumped. Matching the entries by hand over the nodes would repeat rules that belong to `FindIndexedSecurity`. Keeping the search as it is and asking for the gaps afterwards avoids both problems.

For the index files I use one small function, `WriteIndexFileGap`, which handles the three listings alike. An error text wins, because a file that failed to read has no meaningful counts. Otherwise a file that is present but has no header is called shorter than its header, and a file with fewer records than its header counts gets both numbers. A missing EMASTER or XMASTER is normal and yields nothing. For MASTER I take a non-empty `masterPath` as the sign that the file is there. Its count is a signed 16-bit number, so the comparison requires a count above 0 before it converts to `std::size_t`; a negative count would otherwise become a huge one.

Among the entries that were not followed, `AlreadyVisited` must be left out. Such an entry leads to a directory that the walk has seen before, so nothing there is unsearched, and a harmless loop would otherwise make every failed search look incomplete. The other reasons are all reported with the directory, the record number and the text from `SkipReasonText`. Names in old masters can hold arbitrary bytes, so I print the entry's name through `JsonString`, which quotes it and keeps the output valid UTF-8. A master cut short that also has directory entries appears once for its count and once for each entry, which is right, since both kinds of content may be missing.

The `No security` sentence stays word for word and stays first, because scripts and tests may look for it. The extra lines go to `err` only, and only when there is something to name. For a healthy tree the list is empty, so the same search for `ibm` still prints the single line it prints today. I gather the lines in a string first, because the heading should appear only when at least one line follows it.

The comment above the first `ReadMasterListing` call needs a word about the rest of the tree, so that a reader does not conclude that only the top file is ever checked. The description at the head of the file should mention the new output as well. `master_tree.h` becomes a direct include, since the walk and its types are now used here by name.

A test should pin down four things. A tree with a sub-directory master cut short gives the old line plus the file and its two counts. An unreadable XMASTER in the start directory gives its error text. A tree whose only unfollowed entry is a loop gives just the old line, as does an intact tree. All four return `kExitFailure`. I have not confirmed that a sub-directory whose MASTER is missing comes back as a node with its `error` set; the declaration suggests that it probably does, and a test for that case would settle it.

@@ -4,16 +4,66 @@
  * Each field slot becomes a cell: a slot whose field code is 0 becomes date text, and any other
  * becomes the shortest decimal text of its MBF value. When the header's record count disagrees
  * with the records present, a warning is printed and only the smaller number of rows is output.
+ * When the security is not found, the parts of the tree that could not be searched are named too.
  */
 #include "dump_command.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "master_search.h"
+#include "master_tree.h"
 #include "number_text.h"
 #include "output_format_option.h"
 #include "security_data.h"
 #include "stored_date.h"
 
 namespace corvat {
+
+namespace {
+
+// Writes a line when a search may have missed records of one index file: the file could not be
+// read, or it holds less than its header promises. A file that is not there is no gap.
+void WriteIndexFileGap(std::ostream& parts, const std::string& error,
+                       const std::filesystem::path& path, bool present, bool hasHeader,
+                       int counted, std::size_t held) {
+    if (!error.empty()) {
+        parts << "  " << error << '\n';
+    } else if (present && !hasHeader) {
+        parts << "  " << path.string() << " is shorter than its header.\n";
+    } else if (present && counted > 0 && held < static_cast<std::size_t>(counted)) {
+        parts << "  " << path.string() << " header counts " << counted
+              << " records but the file holds " << held << ".\n";
+    }
+}
+
+// The parts of a tree that a search could not look into, one line each; empty when it saw all.
+std::string UnsearchedParts(const MasterTree& tree, const std::filesystem::path& start) {
+    std::ostringstream parts;
+    for (const MasterTreeNode& node : tree.nodes) {
+        const MasterListing& master = node.listing;
+        WriteIndexFileGap(parts, node.error, master.masterPath, !master.masterPath.empty(),
+                          master.hasHeader, master.entryCount, master.records.size());
+        WriteIndexFileGap(parts, node.emasterError, node.emaster.path, node.emaster.present,
+                          node.emaster.hasHeader, node.emaster.recordCount,
+                          node.emaster.records.size());
+        WriteIndexFileGap(parts, node.xmasterError, node.xmaster.path, node.xmaster.present,
+                          node.xmaster.hasHeader, node.xmaster.recordCount,
+                          node.xmaster.records.size());
+    }
+    for (const SkippedDirectoryEntry& entry : tree.skipped) {
+        // A directory seen before has been searched, so nothing is missing there.
+        if (entry.reason == SkipReason::AlreadyVisited) continue;
+        const std::filesystem::path parent = entry.parent.empty() ? start : start / entry.parent;
+        parts << "  " << parent.string() << " entry " << entry.recordNumber << ' '
+              << JsonString(entry.name) << " was not followed: " << SkipReasonText(entry.reason)
+              << '\n';
+    }
+    return parts.str();
+}
+
+}  // namespace
 
 CLI::App* DumpCommand::Register(CLI::App& app) {
     auto* sub = app.add_subcommand("dump", "Print the records of one security");
@@ -29,7 +79,8 @@
 
 int DumpCommand::Execute(std::ostream& out, std::ostream& err) {
     // Read the top master first so a missing or damaged one is reported as
-    // such, not as a security that is not there.
+    // such, not as a security that is not there. The other index files of the
+    // tree are checked for damage only when the search finds nothing.
     MasterListing top;
     if (std::string error = ReadMasterListing(m_dir, top, RealFileSystem()); !error.empty()) {
         err << error << '\n';
@@ -41,6 +92,12 @@
     // data is read from there.
     if (!FindIndexedSecurity(RealFileSystem(), m_dir, m_symbol, entry, foundDir)) {
         err << "No security \"" << m_symbol << "\" in " << m_dir << " or below.\n";
+        const std::string unsearched =
+            UnsearchedParts(WalkMasterTree(m_dir, RealFileSystem()), m_dir);
+        if (!unsearched.empty()) {
+            err << "The search was incomplete; the security may be in a part not searched:\n"
+                << unsearched;
+        }
         return kExitFailure;
     }
     SecurityData security;
